In the large view's footer, each value is placed right after its caption and gets whatever width the caption leaves. Nothing limits the caption, so a long caption text, for example in a translation, can squeeze its value down to a few pixels or give it a negative width. A wide name caption can also run into the size caption beside it. Please make sure the date, name, path and size values always keep a usable width of 40 pixels, with an overlong caption giving way instead. Footers whose captions leave that much room must look as they do now.

TRVLayoutPlace uses the measured caption widths in three ways. A caption row takes its width from labelWidth through sizeIsLabel, a value row shifts its x by the same entry through xLabel, and it subtracts that entry from its cx through cxLabel. The cx of a value row is therefore the space that the caption and the value share: 415 pixels for the date and the path, 250 for the name and 179 for the size.

None of these three uses checks the measured width against the shared space. Take a size caption 200 pixels wide. The caption starts at 494 and ends at 694, the value starts at 494 + 200 = 694, and its width is 179 - 200 = -21. The value then probably disappears, because a window cannot have a negative width. Trouble starts before that point: a name caption 230 pixels wide leaves the file name only 250 - 230 = 20 pixels. At more than 250 pixels, the name caption also runs past 494, where the size caption starts.

The smallest remedy would be to clamp a negative r.cx to zero. That makes the rectangle valid, but the user still sees no value, and the caption still covers its neighbour. Raising only the value's width to a minimum is no better, because the value still starts at the caption's full width and would run out of its column on the right. The caption is fixed text while the value is what the user wants to read, so the caption is the one to give way.

I therefore limit the caption width itself, before any of the three uses sees it. A small helper, CaptionWidth, returns the measured width or the shared space less 40 pixels, whichever is smaller. The caption's size, the value's start and the value's width all go through this helper. That matters because limiting only one or two of them would open a gap or an overlap between the caption and its value. The helper also returns 0 for a negative index, which replaces the two conditional expressions that handle kNone today.

With a minimum of 40 pixels, the limits are 375 for the date and path captions, 210 for the name caption and 139 for the size caption. The size caption of 200 now counts as 139: it ends at 633, and the value starts there, is 40 wide and ends at 673, exactly where the column ends. The name caption of 230 counts as 210, so the file name starts at 454 instead of 474 and is 40 wide instead of 20. A name caption of 60 still puts the file name at 304 with a width of 190. A caption exactly at its limit is also unchanged, since both choices give the same number.

The helper needs the shared space for each caption index, and a caption row does not carry it, because its cx is only a 1 that marks the row as not kept. Repeating 415, 250, 415 and 179 in a second place would let the two sets of numbers drift apart. I name the four numbers once and use the names both in the value rows and in the array that the helper indexes. The alternative is to search g_TRVLayout for the matching value row on each call, which avoids the names but hides a simple lookup behind a loop. A static_assert on the smallest space, the one for the size, ensures that the limit stays positive if someone later changes the numbers.

The signature and the row structure stay as they are, so the dialog goes on passing its m_nLabelWidth, and the stored measurements are not altered. A caller does notice one difference: for an overlong caption, the returned cx is the limit and not the measured width. The header describes that size as exactly the caption's width, which from now on holds only up to the limit, so I state the limit in the opening comment of this file.

The visible cost is that an overlong caption no longer fits its control, and its text is probably cut at the right edge. I accept that, since the start of a caption usually still identifies the field. Adding an ellipsis would mean changing the text, and this function deliberately works without touching a window.

A test should pin the size caption and its value at measured widths of 139, 140 and 200. At all three, the caption should be 139 wide and the value should start at 633 with a width of 40. It should also check that a name caption of 60 still gives 304 and 190, and that widths of zero still give each value its whole space. For the name caption, a width above 250 is worth a case, to show that the file name still ends at 494.

@@ -4,6 +4,9 @@
  * touching a window, so its result depends on its arguments alone. A caller walks g_TRVLayout up
  * to the row of id 0. Controls marked as kept take their size from the dialog template, which
  * draws on g_TRVKeptSizes.
+ *
+ * A caption and its value share a fixed room. A caption too wide for it is cut to a limit, so that
+ * its value always keeps kMinValueWidth pixels.
  */
 #include "module/largeview/ImageDlgLayout.h"
 
@@ -13,6 +16,28 @@
 // These index labelWidth, so their order must match the order in which the caption widths are
 // stored. kNone is negative because TRVLayoutPlace tests for >= 0.
 enum { kDate = 0, kName = 1, kPath = 2, kSize = 3, kNone = -1 };
+
+// The width in pixels that a caption and its value share. The value rows of g_TRVLayout use these
+// as their cx. The name's room ends at 244 + 250 = 494, where the size caption starts.
+constexpr int kDateRoom = 415;
+constexpr int kNameRoom = 250;
+constexpr int kPathRoom = 415;
+constexpr int kSizeRoom = 179;
+
+// Indexed like labelWidth.
+constexpr int kRoom[4] = {kDateRoom, kNameRoom, kPathRoom, kSizeRoom};
+
+// What a value keeps of the room, however wide its caption is.
+constexpr int kMinValueWidth = 40;
+static_assert(kSizeRoom > kMinValueWidth, "the smallest room must hold a caption and a value");
+
+// The width a caption gets: the measured one, or less when that would leave its value with under
+// kMinValueWidth. 0 for kNone.
+int CaptionWidth(const int labelWidth[4], int label) {
+    if (label < 0) return 0;
+    const int limit = kRoom[label] - kMinValueWidth;
+    return labelWidth[label] < limit ? labelWidth[label] : limit;
+}
 } // namespace
 
 // clang-format off
@@ -24,11 +49,11 @@
     {IDC_CAPTION_NAME,     TRV_FROM_LEFT,   244,  kNone, 31,   1, 14, kNone, kName},
     {IDC_CAPTION_INFO,     TRV_FROM_LEFT,   241,  kNone, 31,  66, 14, kNone, kNone},
     {IDC_CAPTION_PATH,     TRV_FROM_LEFT,   244,  kNone, 17,   1, 14, kNone, kPath},
-    {IDC_VALUE_DATE,       TRV_FROM_LEFT,   244,  kDate, 45, 415, 14, kDate, kNone},
-    {IDC_VALUE_NAME,       TRV_FROM_LEFT,   244,  kName, 31, 250, 14, kName, kNone},
-    {IDC_VALUE_PATH,       TRV_FROM_LEFT,   244,  kPath, 17, 415, 14, kPath, kNone},
+    {IDC_VALUE_DATE,       TRV_FROM_LEFT,   244,  kDate, 45, kDateRoom, 14, kDate, kNone},
+    {IDC_VALUE_NAME,       TRV_FROM_LEFT,   244,  kName, 31, kNameRoom, 14, kName, kNone},
+    {IDC_VALUE_PATH,       TRV_FROM_LEFT,   244,  kPath, 17, kPathRoom, 14, kPath, kNone},
     {IDC_CAPTION_SIZE,     TRV_FROM_LEFT,   494,  kNone, 31,   1, 14, kNone, kSize},
-    {IDC_VALUE_SIZE,       TRV_FROM_LEFT,   494,  kSize, 31, 179, 14, kSize, kNone},
+    {IDC_VALUE_SIZE,       TRV_FROM_LEFT,   494,  kSize, 31, kSizeRoom, 14, kSize, kNone},
     {IDC_BTN_DELETE,       TRV_FROM_RIGHT,  -71,  kNone, 48,   0,  0, kNone, kNone},
     {IDC_BTN_ADJUST,       TRV_FROM_RIGHT, -262,  kNone, 48,   0,  0, kNone, kNone},
     {IDC_BTN_ROTATERIGHT,  TRV_FROM_RIGHT, -137,  kNone, 48,   0,  0, kNone, kNone},
@@ -68,16 +93,19 @@
     const int origin = row.anchor == TRV_FROM_LEFT ? 0 : row.anchor == TRV_FROM_RIGHT ? W : W / 2;
     // A value starts where its caption ends: with a name caption 60 wide, the file name goes to
     // 244 + 60 = 304.
-    r.x = origin + row.dx + (row.xLabel >= 0 ? labelWidth[row.xLabel] : 0);
+    // A size caption 200 wide counts as 179 - 40 = 139, so the size goes to 494 + 139 = 633.
+    r.x = origin + row.dx + CaptionWidth(labelWidth, row.xLabel);
     r.y = H - row.dyFromBottom;
     // The captions carry a cx of 1 for this test: it is not used as a width, but a 0 would mark
     // them as kept and their measured width would be ignored.
     r.kept = row.cx == 0;
     if (r.kept) return r;
     r.cy = row.cy;
+    // The caption's size and its value's start and width all use the limited width, so the value
+    // begins where the caption ends and stops at the end of the room.
     if (row.sizeIsLabel >= 0)
-        r.cx = labelWidth[row.sizeIsLabel];
+        r.cx = CaptionWidth(labelWidth, row.sizeIsLabel);
     else
-        r.cx = row.cx - (row.cxLabel >= 0 ? labelWidth[row.cxLabel] : 0);
+        r.cx = row.cx - CaptionWidth(labelWidth, row.cxLabel);
     return r;
 }
